When a blocked window is given the keyboard, the program tries to bring the modal window back in front, but leaves no trace of what it tried or how that ended. Make these attempts and their outcomes traceable on request, silent by default, so window manager problems can be diagnosed.

bringModalToFront has two routes. On Wayland it calls showAnew at once. Elsewhere it calls Activate, waits ActivationWaitMilliseconds, which is 250, and calls showAnew only if the modal window is still visible, still the active modal widget, and blockedHasFocus() is true. None of this is reported. If a modal window stays behind its owner or flickers, I cannot tell whether the request was enough, whether the fallback ran, or whether showAnew returned early because windowHandle() was null.

I want debug messages under a logging category of their own, platform.windowsystem, with QtInfoMsg as its default threshold. Plain qDebug would write to everyone's output for an ordinary click on a blocked window, and a warning would be wrong because the fallback is expected behaviour. With the category, someone investigating sets QT_LOGGING_RULES to platform.windowsystem.debug=true. I report the re-show inside showAnew because both routes pass through it, and the message can then follow the null check instead of announcing something that does not happen.

The timer's single condition has to be split so that its outcomes can be told apart. If the modal window has been hidden or is no longer the active modal widget, the callback returns quietly, since the attempt no longer matters. If blockedHasFocus() is false, the message says only that no window blocked by the modal one has the keyboard. It must not claim that the modal window has it, because the user may have moved to another program. The three checks keep their order, and showAnew still runs in exactly the same case.

Take a visible QDialog on X11 whose owner still has the keyboard after 250 ms. Today it is hidden and shown again silently; with the category enabled, the log has the request followed by the re-show. If the window manager complies, nothing is logged today, whereas the second message will then say that no blocked window has the keyboard after 250 ms. A test could enable the category and check these messages, and also check that the default settings print none of them.

@@ -1,6 +1,7 @@
 #include "CWindowSystem.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -13,14 +14,21 @@
 // keyboard when asked, before the window is shown anew instead.
 constexpr int ActivationWaitMilliseconds = 250;
 
+// What is done to bring a modal window back in front; silent unless asked
+// for with QT_LOGGING_RULES="platform.windowsystem.debug=true".
+Q_LOGGING_CATEGORY(lcWindowSystem, "platform.windowsystem", QtInfoMsg)
+
 // Shows a modal window anew, still modal, without the steps a widget's own
 // hiding takes (a dialog's event loop ends when it is hidden): every window
 // system puts a window it newly shows in front and gives it the keyboard.
 void showAnew(QWidget& objModal)
 {
     QWindow* pWindow = objModal.windowHandle();
-    if (!pWindow)
+    if (!pWindow) {
+        qCDebug(lcWindowSystem) << &objModal << "has no native window to show anew";
         return;
+    }
+    qCDebug(lcWindowSystem) << "Showing anew" << &objModal;
     pWindow->setVisible(false);
     pWindow->setVisible(true);
     if (CWindowSystem::CanPlaceWindows())
@@ -139,9 +147,16 @@
     }
     // X11 window managers keep a modal window above its owner and pass it the
     // keyboard when asked; a Wayland compositor running X11 programs may not.
+    qCDebug(lcWindowSystem) << "Asking" << platform() << "to activate" << &objModal;
     Activate(objModal);
     QTimer::singleShot(ActivationWaitMilliseconds, &objModal, [this, pModal = &objModal] {
-        if (pModal->isVisible() && pModal == QApplication::activeModalWidget() && blockedHasFocus())
-            showAnew(*pModal);
+        if (!pModal->isVisible() || pModal != QApplication::activeModalWidget())
+            return;
+        if (!blockedHasFocus()) {
+            qCDebug(lcWindowSystem) << "No window blocked by" << pModal << "has the keyboard after"
+                                    << ActivationWaitMilliseconds << "ms";
+            return;
+        }
+        showAnew(*pModal);
     });
 }
